A mistake in the RealWorldMedia clip list surfaces only when `RealWorldSet::write` reaches the faulty clip, after earlier files are encoded, and often under a misleading message. A copy listed before its original can even be cut from a stale file of a previous run.

Have `write` check the list first. It should name each faulty clip with one cause, return 1 and leave the folder untouched. It should catch misplaced originals, repeated names, unusable cut amounts (percentages outside 1 to 99 included), impossible time stamp damage, and encoded clips lacking a coding or usable stream values. A correct list must produce the same files.

The clip list is written by hand, and its entries depend on each other. A damaged copy names its original in `damagedFrom`, and `writeCut` opens `folder / clip.damagedFrom` at the moment the copy is due. The comment at the top of the file states the resulting rule, that the original must already have been written, but `write` passes `kAllClips` straight to `WriteClipSet` without testing it.

The worst outcome of a wrong order is a silent one. If a copy comes before its original and the folder still holds the set from an earlier run, `readAll` finds the old original and the cut succeeds. The copy then comes from a file that the same run replaces a moment later. In an empty folder the same mistake fails, but as a read error, which says nothing about the order of the list.

Wrong amounts do fail, but with the wrong explanation. Take a `KeepFirstBytes` clip whose `damageAmount` is 0. Its range runs from 0 to 0, so `range.first >= range.end` holds and `writeCut` reports that the original is too small for this cut. The original is fine; the entry is at fault. A percentage of 150 to keep gives an end beyond the original's size, and the same message appears.

Encoded clips have a similar gap. `recipeOf` computes the sample count as the clip's length minus `audioStartSeconds`, times the sample rate. With 75 frames at 25/1, a sound start of 4 s and 44100 Hz, that is (3 - 4) * 44100, so the recipe asks for -44100 samples. Nothing in `recipeOf` objects, and what the encoder side makes of such a count would have to be checked separately.

There is also the cost of finding out late. `WriteClipSet` stops at the first failure and returns 1, so each run reveals at most one mistake, and only after every clip before it has been encoded. Someone adding three damaged copies with three slips needs three runs to learn about them. All these faults can be read from the list itself, without opening a media file.

I therefore put a check at the start of `write`, in a function `listIsUsable` that walks `kAllClips` once. It prints one line per faulty clip to `std::cerr`, in the same form that `WriteClipSet` uses for its failures, and `write` returns 1 if there was any. This fits the declared contract of `write`, which is 0 on success and 1 after printing the failure. Because the check runs before `WriteClipSet`, the folder is neither created nor cleaned of partial files when the list is wrong.

The alternative is to put each test where the value is used, in `writeCut`, `writeSpike` and `recipeOf`. That would improve the messages, but the run would still stop at the first fault and still encode everything before it. It also could not detect the wrong order, because by then the only evidence is whether a file exists, and a stale file looks exactly like a fresh one. Sorting the list by dependency would hide the mistake, and it would change the order in which files are written, which nobody needs.

For the order I keep a set of the names seen so far. A cut or a spike must find its `damagedFrom` in that set. A clip that names itself fails as well, because its own name goes in only after it has been examined. The name goes in even when the clip has a problem, so a faulty original does not make each of its copies look misplaced. The return value of `insert` also reveals a repeated name, which would otherwise overwrite the earlier file and make `clipNamed` ambiguous.

The bounds for cuts need a decision. A byte count must be at least 1, and a percentage must be from 1 to 99. Keeping 100 percent or dropping 0 percent works today and yields a full copy, so rejecting them is a deliberate change: a clip described as cut should really lose something. The size check in `writeCut` has to stay, because only there is the real size known. Keeping 2048 bytes of a 1500-byte original is still an error, and so is 1 percent of a 50-byte one, which rounds down to nothing.

Time stamp damage is tested in one helper for both kinds. The frame must be from 0 up to one less than the frame count, and the shift must round to at least 1 ms, because `writeSpike` works in whole milliseconds and a shift that rounds to 0 would damage nothing. A jump uses the clip's own frame count, whereas a spike uses that of its original. A spike additionally needs an original whose coding uses the `asf` muxer, since `AsfTimes` can only walk such a file.

For encoded clips I check that a coding exists, then the picture's size, frame count and frame rate, and then the sound's rate, channels and sample count. The picture comes first for a reason: the clip's length divides by `frameRateNum`, so the sample count means nothing until the rate is known to be positive. The sample count itself moves into `soundSamplesOf`, which both the check and `recipeOf` call. That way the number tested is the number encoded, and the formula keeps its value for every clip.

With these rules the zero-byte example, under the name `mpeg4_mp3_cut2kb.avi`, now gives "vidbrisk_make_test_media: mpeg4_mp3_cut2kb.avi: keeps 0 bytes of mpeg4_mp3.avi" before any encoding. The late sound example gives a line saying that its sound starts at 4.000000 s and leaves no samples in a clip of 3.000000 s. The valid start of 1.5 s in a 3 s clip at 44100 Hz still yields 66150 samples. If both mistakes are in the list, both lines appear in one run. Each clip gets one cause, the first one found, except that a repeated name takes precedence.

Nothing outside this file has to change. The declarations of `recipeOf`, `missingEncoders` and `write` stay as they are, and `recipeOf` still throws for a clip without a coding, since it can be called on its own. The present entries are probably all within these bounds, as the set could hardly be generated otherwise, but a full `--real-world` run should confirm that for every clip.

A test should first pin down that the real list passes and that the generated files are the same bytes as before, which the bit-exact writer makes comparable. The failure paths are harder to reach because `kAllClips` is a compile-time constant. Temporarily moving a cut above its original, with a complete old set in the folder, is the most telling trial: `write` must return 1, name the copy, and leave every old file alone.

@@ -3,7 +3,9 @@
  * encoded through recipeOf and ClipWriter. A cut copies a byte range of an original, and a spike
  * copies an ASF original with one frame's presentation time moved later. Damaged copies read their
  * original from the same folder, so WriteClipSet, which goes through kAllClips in order, must
- * already have written that original before it reaches the copy.
+ * already have written that original before it reaches the copy. The list is checked for this order
+ * and for amounts that make no sense before the first file is written, so a mistake in it is
+ * reported under its own cause and leaves the folder as it was.
  */
 #include "RealWorldSet.h"
 #include "AsfTimes.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +89,13 @@
     return clip.durationSeconds;
 }
 
+// The number of samples in an encoded clip's sound. The sound covers only the time after its late
+// start, so both streams end together: a 10 s clip whose audio starts at 1.5 s gets 408000 samples
+// at 48 kHz.
+int64_t soundSamplesOf(const RealWorldClip& clip) {
+    return std::llround((secondsOf(clip) - clip.audioStartSeconds) * clip.sampleRateHz);
+}
+
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The buffer is sized from the file size. A short read or an empty file throws rather than
@@ -126,6 +138,7 @@
     const std::vector<char> original = readAll(folder / clip.damagedFrom);
     const Range range = keptRange(clip, original.size());
     // Rejects a range that runs past the end of the original or keeps no bytes at all.
+    // listIsUsable has already checked the amount itself, so what fails here is the original's size.
     if (range.end > original.size() || range.first >= range.end) {
         throw std::runtime_error(std::string("the original ") + clip.damagedFrom +
                                  " is too small for this cut");
@@ -154,8 +167,8 @@
     const auto toMs = static_cast<uint32_t>(fromMs + std::llround(clip.damageSeconds * 1000));
     // ASF stream numbers start at 1, so the zero-based stream index is shifted up by one.
     const int streamNumber = original.firstVideoStream + 1;
-    // A count of zero means no payload of that stream carried fromMs, so nothing was damaged and
-    // the clip is refused.
+    // listIsUsable has checked that the original has this frame. A count of zero still means no
+    // payload of that stream carried fromMs, so nothing was damaged and the clip is refused.
     if (AsfTimes::rewritePresentationTime(bytes, streamNumber, fromMs, toMs) == 0) {
         throw std::runtime_error("no payload of the frame found");
     }
@@ -170,6 +183,103 @@
 bool isCut(const RealWorldClip& clip) {
     return clip.damage == Damage::KeepFirstBytes || clip.damage == Damage::KeepFirstPercent ||
            clip.damage == Damage::DropFirstPercent;
+}
+
+// The functions below return what is wrong with a clip's entry in the list, or nothing when the
+// entry is in order. They look at the list only, never at a file.
+
+// The amount of a cut. A percentage has to leave something out and keep something.
+std::optional<std::string> cutProblem(const RealWorldClip& clip) {
+    const std::string amount = std::to_string(clip.damageAmount);
+    if (clip.damage == Damage::KeepFirstBytes) {
+        if (clip.damageAmount < 1) {
+            return "keeps " + amount + " bytes of " + clip.damagedFrom;
+        }
+    } else if (clip.damageAmount < 1 || clip.damageAmount > 99) {
+        return "cuts at " + amount + " percent, which is not from 1 to 99";
+    }
+    return std::nullopt;
+}
+
+// The frame and the delay of a time stamp damage, in a video of frameCount frames.
+std::optional<std::string> delayProblem(const RealWorldClip& clip, int frameCount) {
+    if (clip.damageAmount < 0 || clip.damageAmount >= frameCount) {
+        return "damages frame " + std::to_string(clip.damageAmount) + " of a video of " +
+               std::to_string(frameCount) + " frames, counted from 0";
+    }
+    // Rounded as in writeSpike: a delay that rounds to 0 ms would damage nothing.
+    if (std::llround(clip.damageSeconds * 1000) < 1) {
+        return "moves its time stamps less than 1 ms later";
+    }
+    return std::nullopt;
+}
+
+// A clip that is encoded from its recipe.
+std::optional<std::string> encodingProblem(const RealWorldClip& clip) {
+    const Coding* coding = codingOf(clip);
+    if (coding == nullptr) {
+        return "has no coding";
+    }
+    // The picture comes first, because the length of the sound depends on the frame rate.
+    if (coding->videoEncoder[0] != '\0' &&
+        (clip.width < 1 || clip.height < 1 || clip.frameCount < 1 || clip.frameRateNum < 1 ||
+         clip.frameRateDen < 1)) {
+        return "has a picture without a size, a frame count or a frame rate";
+    }
+    if (coding->audioEncoder[0] != '\0') {
+        if (clip.sampleRateHz < 1 || clip.channels < 1) {
+            return "has a sound without a sample rate or channels";
+        }
+        if (soundSamplesOf(clip) < 1) {
+            return "its sound starts at " + std::to_string(clip.audioStartSeconds) +
+                   " s and leaves no samples in a clip of " + std::to_string(secondsOf(clip)) +
+                   " s";
+        }
+    }
+    if (clip.damage == Damage::TimestampJump) {
+        return delayProblem(clip, clip.frameCount);
+    }
+    return std::nullopt;
+}
+
+// Any clip; earlier holds the names of the clips before it in the list.
+std::optional<std::string> problemOf(const RealWorldClip& clip,
+                                     const std::set<std::string>& earlier) {
+    if (!isCut(clip) && clip.damage != Damage::TimestampSpike) {
+        return encodingProblem(clip);
+    }
+    // A later original is no good even if the folder holds one: that file is from an older run.
+    if (earlier.count(clip.damagedFrom) == 0) {
+        return std::string("its original \"") + clip.damagedFrom +
+               "\" does not come before it in the list";
+    }
+    if (isCut(clip)) {
+        return cutProblem(clip);
+    }
+    const RealWorldClip& original = clipNamed(clip.damagedFrom);
+    const Coding* coding = codingOf(original);
+    if (coding == nullptr || std::strcmp(coding->muxer, "asf") != 0) {
+        return std::string("its original ") + clip.damagedFrom + " is not encoded as ASF";
+    }
+    return delayProblem(clip, original.frameCount);
+}
+
+// Checks the whole list and prints one line for each clip with a problem; true if there is none.
+bool listIsUsable() {
+    std::set<std::string> earlier;
+    bool usable = true;
+    for (const RealWorldClip& clip : kAllClips) {
+        std::optional<std::string> problem = problemOf(clip, earlier);
+        // The name counts as seen even if the clip has a problem, so its copies are not blamed.
+        if (!earlier.insert(clip.name).second) {
+            problem = "an earlier clip has the same name";
+        }
+        if (problem) {
+            std::cerr << "vidbrisk_make_test_media: " << clip.name << ": " << *problem << "\n";
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -209,10 +319,7 @@
         audio.encoder = coding->audioEncoder;
         audio.sampleRateHz = clip.sampleRateHz;
         audio.channels = clip.channels;
-        // The sound covers only the time after its late start, so both streams end together: a 10
-        // s clip whose audio starts at 1.5 s gets 408000 samples at 48 kHz.
-        audio.sampleCount =
-            std::llround((secondsOf(clip) - clip.audioStartSeconds) * clip.sampleRateHz);
+        audio.sampleCount = soundSamplesOf(clip);
         audio.bitRate = coding->audioBitRate;
         audio.startSeconds = clip.audioStartSeconds;
         recipe.audio = audio;
@@ -234,6 +341,11 @@
 }
 
 int write(const fs::path& folder) {
+    // WriteClipSet stops at the first failure; this reports every faulty clip at once, before the
+    // folder is touched.
+    if (!listIsUsable()) {
+        return 1;
+    }
     return WriteClipSet(kAllClips, folder, "real-world files",
                         [&](const RealWorldClip& clip, const fs::path& path) {
                             // Cuts and spikes only copy bytes of an original already written;
